The capture stream fuzz target does not really test a reply that stops short of a frame. What the stream reports once such a reply has paused is thrown away, so a difference between whole and split delivery goes unnoticed there. The input shape meant to be one pixel byte short also turns into a full frame when the input is long enough to fill it. That shape should be short for every input length, the result after a pause should be held to the stream's documented behaviour, and it should be the same however the bytes are split.

The target feeds the same bytes to a CaptureStream twice, once whole and once in generated chunk sizes, and requires both Outcome values to be equal. An Outcome holds the last result from append, the finished flag, the message and the frame. All of these are settled before stalled() is called, and the return value of stalled() is cast to void. The call therefore only shows that stalled() does not crash.

That matters because stalled() has a contract of its own. The header says that a reply which ends with its prompt short of a frame is a Mismatch, and that any other reply is still Waiting. If the two deliveries disagreed at that point, or if a short reply were left Waiting, the target would pass. Shape 2, which is meant to build a reply one byte short, probably leads to exactly this call in many runs, so its most interesting result is the one being discarded.

The second fault is in how shape 2 is built. The code takes head as the smaller of the input size and dumpSize, and then pads with dumpSize - head - 1 filler bytes. Once the input reaches dumpSize, that count is -1, and QByteArray treats a negative size as empty. Nothing is missing from the frame any more, and shape 2 silently builds the same reply as shape 1.

Take a dumpSize of 153600, which is what a 320 x 240 frame needs. With 10 input bytes left after the provider's parameters, shape 2 gives 10 bytes, 153589 filler bytes and the prompt, which is 153599 pixel bytes as intended. With 153600 input bytes it gives all 153600 pixel bytes and then the prompt, so the reply is a complete one. When I limit head to dumpSize - 1 for shape 2 and still take the tail from offset dumpSize, the second input also gives 153599 pixel bytes and the prompt, while the first input builds the same reply as before.

The offset of the tail needs care. If the tail began at head, the byte held back from the frame would simply come first in the tail, and the reply would again contain the full frame. Starting at dumpSize drops that one byte. For shape 1 nothing changes, because head equals dumpSize whenever a tail exists. When the input is shorter than the frame, the tail is empty and the prompt is used, as it is now.

For the pause, I keep the stalled() result, its message and mismatchPixelBytes() in Outcome and include them in the comparison. I record them separately from last and message, because overwriting those would hide whether append or the pause ended the capture. I only judge the result when the stream has not finished yet, since the header does not say what stalled() returns after an outcome. The call itself still happens in both cases. For an unfinished stream the result must be Waiting or Mismatch, and a Mismatch must carry a message and a pixel count from 0 up to, but not including, dumpSize.

Equality alone would miss a mistake that both deliveries share, so shape 2 also needs a direct expectation. I apply it only when the prompt alone follows the short frame, because fuzzed tail bytes could supply the missing pixel byte and a prompt of their own. In that case the capture must not be Completed, and if append left it Waiting, the pause must yield Mismatch. I do not demand Mismatch outright, because a frame that starts like the refusal of the command may properly end as NoScreenDumpCommand.

These expectations rest on the header's comments, and the implementation still has to be checked against them, above all for replies where the echo never arrives. Inputs worth keeping as seeds are a shape 2 input shorter than the frame, one of exactly dumpSize bytes, and one a few bytes longer. The existing checks on completed frames, progress and reset stay as they are, and reset still follows the stalled() call.

@@ -1,6 +1,7 @@
 // The reply to a capture request, fed as the serial port delivers it. The same bytes must give
 // the same outcome however they are split into chunks, for every model's frame size, and a
-// completed capture must hand out its frame.
+// completed capture must hand out its frame. The same holds for what the stream makes of a reply
+// that pauses: one that ends with its prompt short of a frame is a mismatch.
 #include "capture/capturestream.h"
 #include "decode/models.h"
 #include "scratchfile.h"
@@ -18,8 +19,13 @@
     bool finished = false;
     QString message;
     QByteArray frame;
+    // What stalled() said of a reply that append() left unfinished.
+    CaptureResult stall = CaptureResult::Waiting;
+    QString stallMessage;
+    qint64 stallPixelBytes = -1;
     bool operator==(const Outcome& o) const {
-        return last == o.last && finished == o.finished && message == o.message && frame == o.frame;
+        return last == o.last && finished == o.finished && message == o.message && frame == o.frame &&
+               stall == o.stall && stallMessage == o.stallMessage && stallPixelBytes == o.stallPixelBytes;
     }
 };
 
@@ -50,7 +56,17 @@
     out.message = stream.message();
     const int percent = progressPosition(stream.bytesReceived(), dumpSize);
     FUZZ_CHECK(percent >= 0 && percent <= 100);
-    (void)stream.stalled();
+    const CaptureResult stall = stream.stalled();
+    if (!out.finished) {
+        FUZZ_CHECK(stall == CaptureResult::Waiting || stall == CaptureResult::Mismatch);
+        out.stall = stall;
+        out.stallMessage = stream.message();
+        out.stallPixelBytes = stream.mismatchPixelBytes();
+        if (stall == CaptureResult::Mismatch) {
+            FUZZ_CHECK(!out.stallMessage.isEmpty());
+            FUZZ_CHECK(out.stallPixelBytes >= 0 && out.stallPixelBytes < dumpSize);
+        }
+    }
     stream.reset(dumpSize);
     FUZZ_CHECK(!stream.finished() && stream.bytesReceived() == 0 && stream.pixelBytesReceived() == 0);
     return out;
@@ -65,17 +81,26 @@
     const int shape = fdp.ConsumeIntegralInRange<int>(0, 2);
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
     QByteArray bytes(rest.data(), qsizetype(rest.size()));
+    bool endsShort = false; // the prompt alone follows a frame that lacks its last byte
     if (shape > 0) {
         // A reply of about the right length, so completion and the prompt search are reached:
         // the input becomes the start of the frame and, past it, what follows the frame.
-        const qsizetype head = std::min<qsizetype>(bytes.size(), dumpSize);
+        // Shape 2 leaves out the last byte of the frame, also when the input would fill it.
+        const qsizetype sent = shape == 2 ? dumpSize - 1 : dumpSize;
+        const qsizetype head = std::min<qsizetype>(bytes.size(), sent);
+        const QByteArray tail = bytes.mid(dumpSize);
         QByteArray reply = CaptureStream::echo + bytes.left(head);
-        reply.append(QByteArray(dumpSize - head + (shape == 2 ? -1 : 0), '\x5A'));
-        reply.append(bytes.mid(head).isEmpty() ? CaptureStream::prompt : bytes.mid(head));
+        reply.append(QByteArray(sent - head, '\x5A'));
+        reply.append(tail.isEmpty() ? CaptureStream::prompt : tail);
         bytes = reply;
+        endsShort = shape == 2 && tail.isEmpty();
     }
     const Outcome whole = feed(bytes, dumpSize, seed, true);
     const Outcome split = feed(bytes, dumpSize, seed, false);
     FUZZ_CHECK(whole == split);
+    if (endsShort) {
+        FUZZ_CHECK(whole.last != CaptureResult::Completed);
+        FUZZ_CHECK(whole.last != CaptureResult::Waiting || whole.stall == CaptureResult::Mismatch);
+    }
     return 0;
 }
